The push tests mostly stop after a single push, and the scripted server gives every element of a request the same status. Nothing pins down a reply that accepts some rows, refuses others or leaves one out, nor what later pushes send. Please cover mixed and incomplete replies, unusable replies from the scripted server, the wait after a refusal, and repeated pushes after success, after an outage and after a quick log push. Also check that a push in flight can finish and leaves the service ready for another. These cases decide whether a sale is lost or sent twice.

The `Acknowledger` functor is what limits these tests today. It has one `status` field, and its loop copies that value into the answer for each element it receives. A test can therefore have a whole request received, duplicate or rejected, but it cannot have a single refused invoice among accepted ones. It also always answers for each uuid in the request, so a reply that forgets a row cannot be expressed.

That matters because the queue is settled row by row. An implementation that applied the first status to the whole batch would pass a test whose replies are uniform. The result in a till would be a refused invoice recorded as uploaded, which is the failure the queue exists to prevent.

I extend the functor rather than write a separate one for each new test. `statusOf` gives single uuids their own status and falls back to `status`, and `unanswered` names the uuids that are left out of the reply. Both are empty by default, so a plain `Acknowledger ack;` still builds the same reply as before. The error text keeps its rule, null for received and "bad total" for anything else, but it now follows the element's own status.

Counting elements is also too coarse for the later pushes. `sizes` says that a request held one row, but not which row. I add a flat `uuids` list in arrival order, and it records an element even when the reply will omit it, because the server did receive it. `sizes` stays, since the batching checks read better with it.

Take four invoices and two order logs, where `invoice-1` and `order_log-0` should be refused and `invoice-3` is a duplicate. With the present functor the status is "received" for all six, "duplicate" for all six or "rejected" for all six. With the new fields the replies carry "rejected" for the two named rows, "duplicate" for `invoice-3` and "received" for the rest, so I expect done 4 and failed 2. The test then compares the uuids found in DONE and FAILED, not just the totals, because swapped rows would give the same totals.

An omitted element needs more care. With three invoices and no answer for `invoice-1`, done must be 2 and the DONE rows must be `invoice-0` and `invoice-2`. I do not assert the failed count or the status of the omitted row. `SyncService` documents that a push goes on until nothing is acknowledged in a pass, so the omitted row may go out more than once within one call, and how each attempt is counted still has to be checked. What the test should fix is that the row is not done, and that it is the only one sent once the server answers for it.

For the wait after a refusal, the neighbouring test already shows `next_try_at` at 5000 ms past the fixture clock. It does not show that the push respects that value. I advance the fake clock by 4999 ms and expect no request, then by 2 ms more and expect both rows to go out. Landing on 5001 instead of 5000 avoids tying the test to whether the due comparison is inclusive, which is a detail nobody needs to depend on.

After the second refusal I expect `attempts` to be 2 and the new wait to be at least 5000 ms. I leave the exact length of the second wait open, because the schedule belongs to `AppDb::backoffMs` and a test of the push should not restate it. Advancing ten minutes afterwards matches the step that the sandbox test treats as past every back-off.

The sandbox test exercises faults, but it does so through a separate process with shared and partly proportional faults. A data-driven test against the scripted server can state each bad reply exactly: a 500, an envelope with `success` false that still carries acknowledgements, a truncated body, plain text, an empty `data` array, and a dropped connection. The refused envelope is the most interesting one, because its elements look valid on their own. For all six rows I assert only that nothing is DONE and that all three invoices go through once the server recovers. Whether a given fault adds a back-off probably differs between them, so the clock moves on before the recovery push.

The test of a push in flight uses `Reply::stall()`, so the first push can never finish within it. It proves that the second call returns zeros, but it cannot show that `pushing()` ever becomes false again. A flag left set would silently stop uploads until a restart. `Reply::hold()` keeps the request open in the same way and lets the test answer it later through `release`, so the existing checks keep their meaning. The first push then finishes with done 2, the flag clears, and a newly queued invoice goes out.

In that test the reply given to `release` comes from calling `ack` on the recorded request, so the uuids match what was sent without writing them by hand. I switch `holding` off before releasing. If the push asks for anything further, it gets an ordinary answer instead of hanging.

The remaining additions are short continuations of tests that already set up the right state. After 650 rows I check 650 uuids and 650 distinct ones, since the sizes 200, 200, 200 and 50 alone would also fit one row sent twice and another missed, and a further push must add no request. After the outage, where `attempts` and `next_try_at` are 0, a second push must report 450 failures again, which shows the rows are still due. After the quick log push, another quick push returns 0, and the full push sends just `invoice-0` and `invoice-1`.

A small helper returns the uuids in a given status, sorted by uuid so that the comparison does not depend on the order in which rows were settled. It runs through `db.run` on the database worker and binds the status as a parameter. `SyncFixture::text` returns only the first row, so using it here would need one query per row or a concatenation in SQL.

I considered asserting that three batches are open at the same time, since the name of the batching test suggests it. That would need held replies and an assumption about how a pass starts its batches, and it answers a different question. The purpose here is which rows are settled by which answer and which rows a later push sends, so I leave the concurrency out.

@@ -2,10 +2,10 @@
  * Exercises the outbox push against a scripted local HTTP server, a closed port and a sandbox
  * server process. Queued rows go out in batches, and each element's acknowledgement decides
  * whether its row becomes done, failed with a back-off, or stays pending. The Acknowledger functor
- * answers each request and records batch sizes, and queue() fills the local queue through the
- * fixture's database. The tests also check the wire form of invoices and order logs, that a second
- * push during one in flight sends nothing, and that injected server faults never mark a row done
- * without an acknowledgement.
+ * answers each request and records batch sizes and uuids, and queue() fills the local queue through
+ * the fixture's database. The tests also check the wire form of invoices and order logs, that a
+ * second push during one in flight sends nothing, which rows a later push sends again, and that
+ * unusable replies and injected server faults never mark a row done without an acknowledgement.
  */
 #include "sandbox_process.h"
 #include "scripted_http.h"
@@ -13,8 +13,10 @@
 
 #include "sync/order_log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTcpServer>
 
 using namespace kivora;
@@ -23,12 +25,19 @@
 using kivora::test::ScriptedHttpServer;
 
 namespace {
-// Acknowledges every element with `status`, and counts the elements of each request.
+// Acknowledges elements with `status` unless told otherwise for single uuids, and records what
+// each request held.
 struct Acknowledger {
-    // With "received" the error is null; any other status gives every element the error "bad
-    // total", which the rejection test later reads back as last_error.
+    // With "received" the error is null; an element given any other status gets the error "bad
+    // total", which the rejection tests later read back as last_error.
     QString status = QStringLiteral("received");
+    // The status of single uuids, used instead of `status`.
+    QHash<QString, QString> statusOf;
+    // These uuids are received but left out of the reply.
+    QSet<QString> unanswered;
     QList<int> sizes;
+    // The uuid of every element received, in arrival order across all requests.
+    QStringList uuids;
     Reply operator()(const test::SeenRequest& r) {
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         // The array key follows the request path: a target ending in "/invoices" reads "invoices"
@@ -40,12 +49,18 @@
         sizes.append(int(items.size()));
         QJsonArray out;
         // Each element's uuid is echoed back, so the reply acknowledges exactly the elements that
-        // were sent.
-        for (const QJsonValue& v : items)
+        // were sent, less those in `unanswered`.
+        for (const QJsonValue& v : items) {
+            const QString uuid = v.toObject().value("uuid").toString();
+            uuids.append(uuid);
+            if (unanswered.contains(uuid))
+                continue;
+            const QString own = statusOf.value(uuid, status);
             out.append(QJsonObject{
-                {"uuid", v.toObject().value("uuid")},
-                {"status", status},
-                {"error", status == "received" ? QJsonValue() : QJsonValue("bad total")}});
+                {"uuid", uuid},
+                {"status", own},
+                {"error", own == "received" ? QJsonValue() : QJsonValue("bad total")}});
+        }
         return Reply::json(200,
                            QJsonDocument(QJsonObject{{"success", true}, {"data", out}}).toJson());
     }
@@ -58,6 +73,18 @@
         await(t.db.enqueue(40, QStringLiteral(R"({"n":%1})").arg(i), type,
                            QStringLiteral("%1-%2").arg(type).arg(i)));
 }
+
+// The uuids of the queue rows in `status`, sorted by uuid.
+QStringList uuidsIn(SyncFixture& t, const QString& status) {
+    return await(t.db.run([status](Connection& c) {
+        QStringList out;
+        Query q = c.prepare("SELECT uuid FROM sync_queue WHERE status=? ORDER BY uuid");
+        q->bind(1, status);
+        while (q->step())
+            out.append(q->text(0));
+        return out;
+    }));
+}
 } // namespace
 
 class TestPush : public QObject {
@@ -75,6 +102,12 @@
         QCOMPARE(r.done, 650);
         QCOMPARE(r.failed, 0);
         QCOMPARE(ack.sizes, (QList<int>{200, 200, 200, 50}));
+        // Each row went out once: no batch repeats or skips a row of another.
+        QCOMPARE(ack.uuids.size(), 650);
+        QCOMPARE(QSet<QString>(ack.uuids.begin(), ack.uuids.end()).size(), 650);
+        // Nothing is left, so a further push makes no request.
+        QCOMPARE(await(t.sync.pushOutbox()).done, 0);
+        QCOMPARE(ack.sizes.size(), 4);
         QCOMPARE(await(t.db.pendingCount()), 0);
         // The wire form of an invoice: uuid, location and the decoded payload.
         const QJsonObject first = QJsonDocument::fromJson(server.seen()[0].body)
@@ -130,6 +163,85 @@
         QCOMPARE(t.text("SELECT last_error FROM sync_queue WHERE status='FAILED'"), "bad total");
     }
 
+    // One reply may accept some rows and refuse others: each row is settled by its own answer, and
+    // the next push after the back-off sends the refused ones alone.
+    void mixedAnswersSettleEachRowByItself() {
+        Acknowledger ack;
+        ScriptedHttpServer server([&](const auto& r) { return ack(r); });
+        SyncFixture t(server.address());
+        queue(t, 4);
+        queue(t, 2, QStringLiteral("order_log"));
+        ack.statusOf.insert("invoice-1", "rejected");
+        ack.statusOf.insert("invoice-3", "duplicate");
+        ack.statusOf.insert("order_log-0", "rejected");
+        const PushResult r = await(t.sync.pushOutbox());
+        QCOMPARE(r.done, 4);
+        QCOMPARE(r.failed, 2);
+        const QStringList refused{"invoice-1", "order_log-0"};
+        QCOMPARE(uuidsIn(t, "DONE"),
+                 (QStringList{"invoice-0", "invoice-2", "invoice-3", "order_log-1"}));
+        QCOMPARE(uuidsIn(t, "FAILED"), refused);
+        QCOMPARE(t.count("SELECT count(*) FROM sync_queue WHERE status='FAILED' AND "
+                         "last_error='bad total'"),
+                 2);
+
+        ack.statusOf.clear();
+        ack.uuids.clear();
+        t.clock.advance(5001);
+        QCOMPARE(await(t.sync.pushOutbox()).done, 2);
+        ack.uuids.sort();
+        QCOMPARE(ack.uuids, refused);
+        QCOMPARE(uuidsIn(t, "DONE").size(), 6);
+    }
+
+    // A row the reply does not mention is not done, although the request itself succeeded. It goes
+    // out again later, without the rows that were acknowledged beside it.
+    void unansweredRowIsNotDone() {
+        Acknowledger ack;
+        ScriptedHttpServer server([&](const auto& r) { return ack(r); });
+        SyncFixture t(server.address());
+        queue(t, 3);
+        ack.unanswered.insert("invoice-1");
+        QCOMPARE(await(t.sync.pushOutbox()).done, 2);
+        QCOMPARE(uuidsIn(t, "DONE"), (QStringList{"invoice-0", "invoice-2"}));
+
+        ack.unanswered.clear();
+        ack.uuids.clear();
+        t.clock.advance(10 * 60 * 1000); // past any back-off
+        QCOMPARE(await(t.sync.pushOutbox()).done, 1);
+        QCOMPARE(ack.uuids, QStringList{"invoice-1"});
+        QCOMPARE(uuidsIn(t, "DONE").size(), 3);
+    }
+
+    // Refused rows are not sent while their 5000 ms back-off runs, and are sent once it is over. A
+    // second refusal counts a second attempt and starts a wait no shorter than the first.
+    void refusedRowsWaitOutTheirBackOff() {
+        Acknowledger ack;
+        ack.status = QStringLiteral("rejected");
+        ScriptedHttpServer server([&](const auto& r) { return ack(r); });
+        SyncFixture t(server.address());
+        queue(t, 2);
+        QCOMPARE(await(t.sync.pushOutbox()).failed, 2);
+        QCOMPARE(t.count("SELECT min(attempts) FROM sync_queue"), 1);
+
+        ack.sizes.clear();
+        t.clock.advance(4999);
+        const PushResult early = await(t.sync.pushOutbox());
+        QCOMPARE(early.done, 0);
+        QCOMPARE(early.failed, 0);
+        QVERIFY(ack.sizes.isEmpty());
+
+        t.clock.advance(2);
+        QCOMPARE(await(t.sync.pushOutbox()).failed, 2);
+        QCOMPARE(ack.sizes, QList<int>{2});
+        QCOMPARE(t.count("SELECT min(attempts) FROM sync_queue"), 2);
+        QVERIFY(t.count("SELECT min(next_try_at) FROM sync_queue") - t.clock.nowMs() >= 5000);
+
+        ack.status = QStringLiteral("received");
+        t.clock.advance(10 * 60 * 1000);
+        QCOMPARE(await(t.sync.pushOutbox()).done, 2);
+    }
+
     // The probe takes a free port and closes it, so connections are refused. Each of the 450 rows
     // is reported failed, yet all stay pending with attempts and next_try_at untouched, so an
     // outage adds no back-off.
@@ -146,22 +258,28 @@
         QCOMPARE(await(t.db.queueStats()).value("PENDING"), 450);
         QCOMPARE(t.count("SELECT max(attempts) FROM sync_queue"), 0);
         QCOMPARE(t.count("SELECT max(next_try_at) FROM sync_queue"), 0);
-    }
-
-    // The server stalls every request, so the first push stays in flight. Once its request has
+        // All rows are still due, so a push right afterwards tries every one of them again.
+        const PushResult again = await(t.sync.pushOutbox());
+        QCOMPARE(again.done, 0);
+        QCOMPARE(again.failed, 450);
+        QCOMPARE(await(t.db.queueStats()).value("PENDING"), 450);
+    }
+
+    // The server holds the first request, so the first push stays in flight. Once its request has
     // arrived, a second pushOutbox returns done 0 and failed 0 without sending, while pushing()
-    // still reports true.
+    // still reports true. When the held request is answered the first push finishes, and the
+    // service takes another push.
     void onePushAtATime() {
-        std::function<Reply(const test::SeenRequest&)> answer = [](const auto&) {
-            return Reply::stall();
-        };
-        ScriptedHttpServer server([&](const auto& r) { return answer(r); });
+        Acknowledger ack;
+        bool holding = true;
+        ScriptedHttpServer server([&](const auto& r) { return holding ? Reply::hold() : ack(r); });
         SyncFixture t(server.address());
         queue(t, 2);
         bool firstDone = false;
+        PushResult firstResult;
         // Named: a coroutine lambda's captures live in the lambda object, not in its frame.
         const auto runFirst = [&]() -> QCoro::Task<> {
-            co_await t.sync.pushOutbox();
+            firstResult = co_await t.sync.pushOutbox();
             firstDone = true;
         };
         auto first = runFirst();
@@ -171,6 +289,18 @@
         QCOMPARE(second.failed, 0);
         QVERIFY(!firstDone);
         QVERIFY(t.sync.pushing());
+        QCOMPARE(server.seen().size(), 1);
+
+        holding = false;
+        QCOMPARE(server.heldCount(), 1);
+        server.release(0, ack(server.seen()[0]));
+        QTRY_VERIFY(firstDone);
+        QCOMPARE(firstResult.done, 2);
+        QCOMPARE(firstResult.failed, 0);
+        QVERIFY(!t.sync.pushing());
+        await(t.db.enqueue(40, "{}", "invoice", "later"));
+        QCOMPARE(await(t.sync.pushOutbox()).done, 1);
+        QCOMPARE(ack.uuids.last(), "later");
     }
 
     // pushOrderLogsNow sends only the order logs: the two written logs go out in one request of 2
@@ -186,6 +316,11 @@
         QCOMPARE(await(t.sync.pushOrderLogsNow()), 2);
         QCOMPARE(ack.sizes, QList<int>{2});
         QCOMPARE(await(t.db.pendingCount()), 2); // the invoices wait for the full push
+        // The logs are done, so neither another quick push nor the full push sends them again.
+        QCOMPARE(await(t.sync.pushOrderLogsNow()), 0);
+        QCOMPARE(await(t.sync.pushOutbox()).done, 2);
+        QCOMPARE(ack.sizes, (QList<int>{2, 2}));
+        QCOMPARE(ack.uuids.mid(2), (QStringList{"invoice-0", "invoice-1"}));
     }
 
     // orderLogRecord builds compact JSON with keys in a fixed order: action, order_code (null when
@@ -221,6 +356,45 @@
         QCOMPARE(items[0].syncType, "order_log");
         QCOMPARE(items[0].locationId, 40);
         QCOMPARE(QUuid(items[0].uuid).version(), QUuid::Random);
+    }
+
+    // Replies that acknowledge nothing; status 0 stands for a connection closed without an answer.
+    void unusableReplyMarksNothingDone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"success":false})");
+        // The elements look acknowledged, but the envelope says the call failed.
+        QTest::newRow("refused envelope")
+            << 200
+            << QByteArray(R"({"success":false,"error":"closed","message":"closed",)"
+                          R"("data":[{"uuid":"invoice-0","status":"received","error":null}]})");
+        QTest::newRow("cut short")
+            << 200 << QByteArray(R"({"success":true,"data":[{"uuid":"invoice-0","status":"rec)");
+        QTest::newRow("not JSON") << 200 << QByteArray("maintenance");
+        QTest::newRow("no elements") << 200 << QByteArray(R"({"success":true,"data":[]})");
+        QTest::newRow("dropped") << 0 << QByteArray();
+    }
+
+    // None of the rows above makes an invoice DONE, and once the server recovers all three go out.
+    void unusableReplyMarksNothingDone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Acknowledger ack;
+        bool faulty = true;
+        ScriptedHttpServer server([&](const auto& r) {
+            if (!faulty)
+                return ack(r);
+            return status == 0 ? Reply::drop() : Reply::json(status, body);
+        });
+        SyncFixture t(server.address());
+        queue(t, 3);
+        QCOMPARE(await(t.sync.pushOutbox()).done, 0);
+        QVERIFY(uuidsIn(t, "DONE").isEmpty());
+
+        faulty = false;
+        t.clock.advance(10 * 60 * 1000); // past any back-off
+        QCOMPARE(await(t.sync.pushOutbox()).done, 3);
+        QCOMPARE(uuidsIn(t, "DONE"), (QStringList{"invoice-0", "invoice-1", "invoice-2"}));
     }
 
     // Against the sandbox process, each fault setting is followed by one push. After each push,
